The warnings logged while an animator's bindings are resolved say too little and repeat themselves. When three position curves name the same missing object, three identical lines appear, and none says which curves are lost or where the path stops matching. A missing property gives the same wording whether the component is absent or simply has no property of that name. Log one warning per missing target, naming the affected curves and the likely reason, so that an author can correct the content from the log. Keep the existing opening wording, and leave which curves are skipped unchanged.

Bind resolves each binding of the controller in a loop, and its missing lambda logs a warning the moment a lookup fails. The text has the animator's object name, the asset path when there is one, the what argument, and a fixed ending, "; that curve is skipped". For a missing object, the phrase "that curve" points at something the line never identifies, because b.property is not part of the message.

A binding covers one channel, so an animated position is normally three bindings. Take an animator on "Car" with the asset path "anim/Car.json" and the bindings localPosition.x, localPosition.y and localPosition.z, all with the path "Body/Lamp". If "Body" exists but has no "Lamp", the present code logs the line `Animator on "Car" (anim/Car.json): no object at "Body/Lamp"; that curve is skipped` three times. The declaration of Bind promises that what cannot be found is logged once, so the repetition also goes against the stated contract.

The second failure is vaguer still. When found stays null, the message says that there is no such component with an animated float or colour of that name on the object. That sentence is true if the component is absent, if the component is present but the property name is misspelt, and if the property is registered as the other kind. An author has to open the content and the component's source to tell these apart, although Bind has the object and the binding at hand.

I therefore collect failures during the loop and log them after it. Each entry keeps the path, the existing what text, a reason, the list of curves and their count. A later binding joins an entry when both path and what match. Comparing what alone is not enough: the property message uses go->name(), and two different objects can share a name while having different components. Entries stay in the order of the first failure, so the warnings keep their relative order.

For a missing object, the reason is where the path breaks. I shorten the path at its slashes from the right and ask Find for each shorter part, until one leads to an object. Using Find matters here: walking the children myself would be a second interpretation of the path rules, and it could disagree with the lookup that has just failed. In the example, "Body" resolves, so the single line becomes `Animator on "Car" (anim/Car.json): no object at "Body/Lamp"; those 3 curves are skipped (localPosition.x, localPosition.y, localPosition.z): "Body" has no child "Lamp"`. If "Body" is missing too, the reason becomes `"Car" has no child "Body"`, which is the first thing to put right.

For a missing property, I first ask AnimatedProperties for the same name as the other kind. A float binding "color" on a component that registers "color" as a colour then gets the advice to add .r, .g, .b or .a, and a channel on a float property gets the opposite advice. Otherwise I look for the component on the object, following ComponentType::base, because FindFloat and FindColor also accept the name of a registering base type. If the component is there, the reason says that no such property is registered for it. If it is not, the reason lists the types that the object does have, which usually exposes a wrong path or a renamed component.

As a second example, a binding for CanvasGroup with the property "aplha" on a "Panel" below the animator now gives `no CanvasGroup with an animated float "aplha" on "Panel"; that curve is skipped`. With the new text this is followed by `(CanvasGroup.aplha): "Panel" has CanvasGroup, but no such property is registered for it`. The component name stands before the property in the curve list, because two components on one missing object can both have a curve called "color.r", and listing that twice would explain nothing.

I keep the old beginning of the message, and for a single curve the old ending too, and I put the new information after them. Anything that searches the log for those phrases still matches in the single-curve case. With several curves the ending necessarily changes to the plural, and the number of warnings drops. Both are visible differences, and they are what is wanted.

The slots must not be affected. A failed lookup still pushes exactly one slot, with empty handles for a missing object and with the object handle reset for a missing property. Animator reads its values by index through Read, so this alignment is essential. All the extra lookups run only after a failure, so a controller that resolves completely pays for nothing more than an empty vector.

A test should capture the log and bind three channels of one missing path, expecting one warning that contains all three property names and the broken segment, with size() still 3. Further cases should cover a path whose first segment is missing, an absent component, a misspelt property, and a colour authored without a channel. One more should bind two objects of the same name at different paths, which must produce two warnings.

@@ -16,6 +16,48 @@
 namespace lapline {
 namespace {
 using Target = AnimationBinding::Target;
+
+// One warning of Bind: what is missing for `path`, why, and the curves that lose their target.
+struct Gap {
+    std::string path, what, why, curves;
+    int count = 0;
+};
+
+// Where a path that leads nowhere breaks off: its longest leading part that Find still resolves,
+// and the name missing below that.
+std::string PathGap(const GameObject& root, const std::string& path) {
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string found = path.substr(0, slash);
+        if (root.transform()->Find(found))
+            return "\"" + found + "\" has no child \"" + path.substr(slash + 1, end - slash - 1) + "\"";
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return "\"" + root.name() + "\" has no child \"" + path.substr(0, end) + "\"";
+}
+
+// Why `b` finds no property on `go`: it is of the other kind, the component lacks it, or the
+// component is not there. Declared bases count, since a binding may name the registering type.
+std::string PropertyGap(const GameObject& go, const AnimationBinding& b) {
+    Component* other = nullptr;
+    if (b.target == Target::Float) AnimatedProperties::FindColor(go, b.component, b.propertyName, &other);
+    else AnimatedProperties::FindFloat(go, b.component, b.propertyName, &other);
+    if (other)
+        return "\"" + b.propertyName + "\" is " +
+               (b.target == Target::Float ? "a colour there: add .r, .g, .b or .a" : "a float there: it takes no channel");
+    const std::string object = "\"" + (b.path.empty() ? go.name() : b.path) + "\"";
+    std::string types;
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyed()) continue;
+        for (const ComponentType* type = &c->componentType(); type; type = type->base)
+            if (b.component == type->name)
+                return object + " has " + b.component + ", but no such property is registered for it";
+        types += (types.empty() ? "" : ", ") + std::string(c->TypeName());
+    }
+    return object + " has only " + types;
+}
 }
 
 void AnimatorBindings::Clear() {
@@ -28,18 +70,22 @@
 // the second is missing, size() is still 5.
 void AnimatorBindings::Bind(GameObject& root, const AnimatorController& controller) {
     Clear();
+    std::vector<Gap> gaps;
     for (const AnimationBinding& b : controller.bindings()) {
         Slot s;
         s.target = static_cast<int>(b.target);
         s.channel = b.channel;
         Transform* t = b.path.empty() ? root.transform() : root.transform()->Find(b.path);
-        auto missing = [&](const std::string& what) {
-            const std::string& file = controller.assetPath();
-            Log::Warning("Animator on \"" + root.name() + "\"" + (file.empty() ? "" : " (" + file + ")") + ": " +
-                         what + "; that curve is skipped");
+        // Curves that lack the same thing share one warning. The path is compared too, because
+        // `what` may hold only an object's name, which another object can have as well.
+        auto missing = [&](const std::string& what, const std::string& why) {
+            std::size_t g = 0;
+            while (g < gaps.size() && (gaps[g].path != b.path || gaps[g].what != what)) ++g;
+            if (g == gaps.size()) gaps.push_back({b.path, what, why, "", 0});
+            gaps[g].curves += (gaps[g].count++ ? ", " : "") + (b.component.empty() ? "" : b.component + ".") + b.property;
         };
         if (!t) {
-            missing("no object at \"" + b.path + "\"");
+            missing("no object at \"" + b.path + "\"", PathGap(root, b.path));
             // The slot goes in with empty handles, for which Read gives 0 and Write does nothing.
             slots_.push_back(s);
             continue;
@@ -53,7 +99,7 @@
             if (!found) {
                 missing("no " + b.component + " with an animated " +
                         (b.target == Target::Float ? "float" : "colour") + " \"" + b.propertyName + "\" on \"" +
-                        go->name() + "\"");
+                        go->name() + "\"", PropertyGap(*go, b));
                 // The object handle is dropped as well, so Read stops at its first test before it
                 // looks at a property.
                 s.object.Reset();
@@ -72,6 +118,12 @@
         }
         slots_.push_back(s);
     }
+    const std::string& file = controller.assetPath();
+    for (const Gap& gap : gaps)
+        Log::Warning("Animator on \"" + root.name() + "\"" + (file.empty() ? "" : " (" + file + ")") + ": " + gap.what +
+                     (gap.count == 1 ? "; that curve is skipped"
+                                     : "; those " + std::to_string(gap.count) + " curves are skipped") +
+                     " (" + gap.curves + "): " + gap.why);
 }
 
 // Needs a slot whose euler index is set, which Bind does for every resolved Euler target. Gives
